The vector runner always goes through every operation file in the directory, and it prints only the first few failures of each. Someone chasing one wrong instruction therefore cannot run just that operation or reach one particular case. Let the command line name the operations to run, and let `--case TEXT` limit the run to cases whose name contains that text, with or without `--exceptions`. A mistyped option, an unknown operation or a text that matches no case must end in failure with a message, so that it never looks like a clean run. Runs without these arguments stay as they are.

The runner takes one decision from its command line today. `s_exceptions` becomes true when `argv[1]` equals `--exceptions`, and no other argument is looked at there. After that, `main` loops over all of `files`, and each file is parsed and run in full. This suits an automated run, but it is awkward for a person who has just changed one instruction and wants to know about that instruction alone.

The display limit makes this worse. `verbose` is 3 unless `M68K_VECTORS_VERBOSE` is set, so an operation with many failures shows its first three and only counts the others. If the interesting case is the fortieth failure, the only way to see it is to raise the limit and search a long listing. What is missing is a way to say which case is wanted.

A second weakness has the same cause. Because unrecognised arguments are ignored, a slip in the option name changes the meaning of the run silently. With `--exception` as the argument, the comparison is false, the runner picks `M68K_TEST_VECTORS` and the ordinary directory, and it can finish with 0. The person believes the exception cases have passed although none of them ran. Once more arguments exist, such slips become more likely, so strict parsing belongs to this feature.

I want two selectors, because the data has two levels. An operation is a file, and its name is already what the result line prints: the file name without `.json.gz`. A case is an entry in that file, and its `name` is what the FAIL line prints. Both selectors can then be copied from output the runner already gives, and nobody has to learn a second naming scheme.

Operations become plain arguments, and several may be given. I compare them exactly with the printed name. A prefix or substring match would be shorter to type, but it would also pull in other operations whose names merely begin the same way, and the totals would then cover more than was asked for. Case names are another matter: they are probably long, so a substring is the practical choice there, and quoting a distinctive part is enough.

Environment variables would be an alternative, since the directory and the display limit are set that way. I prefer arguments here. The directory and the limit describe a setup that stays the same between runs, whereas the selection changes from one run to the next. An exported selection that someone forgets would also quietly shrink later runs, which is exactly the kind of false success I want to rule out.

For parsing, I replace the single comparison with a loop over all arguments in `parse_options`. `--exceptions` still sets `s_exceptions`, now in any position. `--case` takes the next argument and is refused if that argument is missing or empty, because an empty text would match everything. Anything else that begins with a dash is reported together with the usage line, and `main` returns 2. That value differs from the 1 used for failed cases and from the 77 used when there are no vectors.

File selection happens after the check for an empty directory. A checkout without vectors therefore still reports SKIPPED and returns 77, even when operations are named, because in that situation nothing can be said about the names. Once files exist, a requested operation without a file is an error. `select_files` reports all such names before returning, so two typing mistakes need only one correction. The files that remain keep their sorted order, and an operation that is named twice runs once, because the filter works on the file list and not on the arguments.

Suppose the directory holds `ABCD.json.gz` and `TRAP.json.gz`. With `ABCD` as the argument, the present code compares it with `--exceptions`, gets false and runs both files. With the new code, `operations` holds `ABCD`, the file for `TRAP` is dropped, and a single result line appears. With `ABDC`, the present code again runs both files, while the new code says that there is no file for that operation and returns 2 before any case runs.

For the case text, the test sits at the top of the inner loop, before `run_case`. A case that is not selected is neither executed nor counted, so `total`, the skip counters and the final sums describe the selection only. Reading `name` happens only when a text was given, so an ordinary run makes no new demand on the data. With `--case 4e71` and a file of three cases of which one has that text in its name, the result line ends in 1/1 if the case passes, where the present code would count all three.

The inner loop also needs a count of its own. I cannot use `total` to tell whether anything matched, because the cases that the runner skips by rule leave before `total` is incremented. A selected case with an instruction the runner skips would then look like a text that matched nothing. `chosen` counts every match before the skip rules apply, so such a run ends normally and the skip line explains where the case went.

When a text is given without an operation, most files probably contain no match. Printing `0/0` for each of them would bury the one useful line, so a file with no chosen case prints no result line. This applies only when a text was given. Files that are unreadable or hold bad JSON keep their own message and still count as failures, because they are handled before the loop over the cases, and the wanted case might be in one of them.

At the end, a text that matched no case gives a message and returns 2. The totals are still printed first, so an unreadable file that also counts as a failure stays visible. The name is derived from the path in two places now, in the filter and in the result line, so I move that into `operation_name`. If the two ever disagreed, a name copied from the output could be refused as unknown.

The checks inside `run_case` stay untouched, so what counts as a pass does not change. To pin the feature down, I would verify that a run without arguments and one with only `--exceptions` give the same lines and exit status as before. I would then check that a named operation gives one result line, that a misspelt operation and a misspelt option each return 2, and that a `--case` text taken from a skipped case does not end with the message about no match. The comment at the head of the file describes `--exceptions`, so the new arguments belong there too.

@@ -4,6 +4,13 @@
 // With --exceptions it runs the exception-taking cases instead (TRAP, CHK and
 // TRAPV): each must take its exception, and the stacked frame, the vector's
 // target and the time with the exception processing are checked the same way.
+//
+// Either run can be narrowed:
+//   m68k_vectors [--exceptions] [--case TEXT] [OPERATION...]
+// OPERATION is a file's name without .json.gz, as the result lines print it;
+// --case runs only the cases whose name contains TEXT, and files without such
+// a case print no result line. A wrong option, an operation without a file and
+// a TEXT no case contains end the run with status 2.
 //
 // Cases the system handles differently on purpose are skipped by rule:
 //  - instructions the interpreter does not execute (STOP in supervisor mode,
@@ -210,11 +217,68 @@
     return {why.empty(), why};
 }
 
+// The part of the vectors the command line asks for.
+struct Options {
+    std::vector<std::string> operations;  // empty: every file
+    std::string case_text;                // empty: every case
+};
+
+bool parse_options(int argc, char **argv, Options &out)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--exceptions") {
+            s_exceptions = true;
+        } else if (arg == "--case") {
+            if (i + 1 == argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "m68k_vectors: --case needs a part of a case name\n");
+                return false;
+            }
+            out.case_text = argv[++i];
+        } else if (arg.starts_with("-")) {
+            std::fprintf(stderr, "m68k_vectors: unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: m68k_vectors [--exceptions] [--case TEXT] [OPERATION...]\n");
+            return false;
+        } else {
+            out.operations.push_back(arg);
+        }
+    }
+    return true;
+}
+
+// The file's name without .json.gz, which every listed file ends with.
+std::string operation_name(const std::filesystem::path &p)
+{
+    std::string name = p.filename().string();
+    name.resize(name.size() - std::string(".json.gz").size());
+    return name;
+}
+
+// Keeps the files of the operations asked for, in their order. False when an
+// operation has no file: a mistyped name must not look like a clean run.
+bool select_files(const Options &options, std::vector<std::filesystem::path> &files)
+{
+    const auto &wanted = options.operations;
+    if (wanted.empty()) return true;
+    bool found_all = true;
+    for (const std::string &op : wanted) {
+        if (std::none_of(files.begin(), files.end(), [&](const auto &f) { return operation_name(f) == op; })) {
+            std::fprintf(stderr, "m68k_vectors: no file for operation \"%s\"\n", op.c_str());
+            found_all = false;
+        }
+    }
+    std::erase_if(files, [&](const auto &f) {
+        return std::find(wanted.begin(), wanted.end(), operation_name(f)) == wanted.end();
+    });
+    return found_all;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    s_exceptions = argc > 1 && std::string(argv[1]) == "--exceptions";
+    Options options;
+    if (!parse_options(argc, argv, options)) return 2;
     const char *var = s_exceptions ? "M68K_EXCEPTION_VECTORS" : "M68K_TEST_VECTORS";
     const char *env = std::getenv(var);
     std::filesystem::path dir = (env && *env) ? env : s_exceptions ? SHARED_DIR "/m68k-exceptions" : SHARED_DIR "/m68k-tests";
@@ -231,12 +295,14 @@
         std::printf("m68k_vectors: SKIPPED, no .json.gz files in %s\n", dir.c_str());
         return 77;
     }
+    if (!select_files(options, files)) return 2;
     const int verbose = std::getenv("M68K_VECTORS_VERBOSE") ? std::atoi(std::getenv("M68K_VECTORS_VERBOSE")) : 3;
+    const bool by_case = !options.case_text.empty();
 
     long total_pass = 0, total_fail = 0, skip_unsupported = 0, skip_stack = 0;
+    long total_chosen = 0;  // cases run or skipped by rule
     for (const auto &f : files) {
-        std::string name = f.filename().string();
-        name.resize(name.size() - std::string(".json.gz").size());
+        const std::string name = operation_name(f);
         std::string text;
         if (!read_gz(f, text)) {
             std::printf("%s 0/0 (unreadable)\n", name.c_str());
@@ -249,8 +315,10 @@
             ++total_fail;
             continue;
         }
-        int pass = 0, total = 0, shown = 0;
+        int pass = 0, total = 0, shown = 0, chosen = 0;
         for (const auto &t : doc) {
+            if (by_case && t["name"].get<std::string>().find(options.case_text) == std::string::npos) continue;
+            ++chosen;
             int skip = 0;
             Outcome o = run_case(t, name, skip);
             if (skip == 1) { ++skip_unsupported; continue; }
@@ -262,6 +330,8 @@
                 std::fprintf(stderr, "  FAIL %s:%s\n", t["name"].get<std::string>().c_str(), o.why.c_str());
             }
         }
+        total_chosen += chosen;
+        if (by_case && chosen == 0) continue;
         std::printf("%s %d/%d\n", name.c_str(), pass, total);
         total_pass += pass;
         total_fail += total - pass;
@@ -269,5 +339,9 @@
     std::printf("skipped %ld unsupported-instruction cases, %ld stack-exchange cases\n", skip_unsupported,
                 skip_stack);
     std::printf("%ld passed, %ld failed\n", total_pass, total_fail);
+    if (by_case && total_chosen == 0) {
+        std::fprintf(stderr, "m68k_vectors: no case name contains \"%s\"\n", options.case_text.c_str());
+        return 2;
+    }
     return total_fail ? 1 : 0;
 }
